The differential checks of calendar adds run with a single locale and its default week settings, so a shortcut that computes week fields wrongly after an add under other weeks could go unnoticed. Check random adds under other locales, first days of the week and minimal days too.

`added` opens its calendar with `full_calendar(moment, zone)`, which receives neither a locale nor week settings, and `expect_same_adds` has no parameter to pass them. So every add checked through this pair runs under one set of week rules, probably those of en_US. That is a gap because an add is compared through `held(c)`, which covers the calendar's fields in place, and the fields for the week of the year, the week of the month and the local day of the week depend on those rules. A shortcut that moves the moment correctly but computes those fields with the wrong week settings would pass.

I give both functions a locale and a `Weeks`, and build the calendar with `calendar_with`, which the field checks probably already use for the same purpose. In `expect_same_adds` the two parameters come last and default to "en_US" and `{}`, so existing calls compile as they are. An empty `Weeks` stands for the locale's own settings, so those calls should get the same calendar as before. Drawing random weeks inside `RandomAddsFromRandomMoments` would be shorter, but it would change the sequence of random cases that test goes through. A separate test leaves that sequence alone, since each test's fixture starts from its own seeded generator.

Take one day added to noon GMT on 31 December 2009, which lands on Friday 1 January 2010. Under the present lines only the default settings apply, and with weeks that start on Sunday and need one day, the week of the year is 1. With de_DE, whose weeks start on Monday and need four days, the same add must give week 53. The new lines can make that comparison with the fast paths off and on.

The new test makes two adds per calendar, so the second starts from what the first left behind. Its moments begin at `kYear1583`, where the shortcuts probably apply rather than decline. Large amounts can still carry a date out of range, but `added` already records such a failure as text and compares it. The assertion message also has to name the locale and both week settings, because a mismatch could not be reproduced without them.

@@ -329,8 +329,9 @@
   }
 
   // The calendar after the adds, each from the state it asks for, and a read after each.
-  std::string added(double moment, std::u16string_view zone, const std::vector<Add>& adds) {
-    Value c = full_calendar(moment, zone);
+  std::string added(double moment, std::u16string_view zone, const std::vector<Add>& adds, const char* locale,
+                    Weeks weeks) {
+    Value c = calendar_with(moment, zone, locale, weeks);
     std::string out;
     for (const Add& add : adds) {
       try {
@@ -362,15 +363,27 @@
     }
   }
 
-  void expect_same_adds(double moment, std::u16string_view zone, const std::vector<Add>& adds) {
-    auto [plain, fast] = both_ways([&] { return added(moment, zone, adds); });
+  void expect_same_adds(double moment, std::u16string_view zone, const std::vector<Add>& adds,
+                        const char* locale = "en_US", Weeks weeks = {}) {
+    auto [plain, fast] = both_ways([&] { return added(moment, zone, adds, locale, weeks); });
     std::string shown;
     for (const Add& add : adds)
       shown += utf8(kFieldConstants[add.field]) + "+=" + std::to_string(add.amount) + " from state " +
                std::to_string(add.before) + "; ";
-    ASSERT_EQ(plain, fast) << "from " << moment << " in " << utf8(zone) << ": " << shown;
-  }
-};
+    ASSERT_EQ(plain, fast) << "from " << moment << " in " << utf8(zone) << " (" << locale << ", weeks "
+                           << weeks.first_day << "/" << weeks.minimal_days << "): " << shown;
+  }
+};
+
+// Adds in locales and settings with other weeks, which the week fields
+// computed at the new moment follow.
+TEST_F(WallAdds, RandomAddsUnderOtherWeeks) {
+  for (int i = 0; i < 1500; ++i) {
+    double moment = std::floor(std::uniform_real_distribution<double>(kYear1583, 4.1e12)(random));
+    expect_same_adds(moment, kWallZones[pick(std::size(kWallZones))], {random_add(), random_add()},
+                     kLocales[pick(std::size(kLocales))], random_weeks());
+  }
+}
 
 TEST_F(WallAdds, RandomAddsFromRandomMoments) {
   for (int i = 0; i < 3000; ++i) {
